SetLoginWindow and SetUserAccounts start from nothing on each call. A field left out of the login window argument falls back to its default, and an account left out of the array is gone. To change one value, a simulator script has to resend everything else, including a preferences text that can be very long. Please add UpdateLoginWindow and UpdateUserAccounts, which take the same JSON but keep whatever the argument leaves out. Accounts are matched by uid, and an unknown uid becomes a new account. A rejected argument must change nothing, and the two Set methods must behave as they do today.

The simulator can only describe the login window and the user directory from scratch. `parseLoginWindow` begins with a fresh `LoginWindowState state;`, so a field missing from the JSON ends up as the struct's default. `parseUserAccounts` begins with an empty `QList<UserRecord> records;` and appends one record per entry, so the result holds exactly what the argument lists. That suits setting up a scene, but it is awkward for changing one detail of a scene that is already running.

The login window shows the problem best. Suppose the simulated window has a preferences text, `hangs` false and `touchID` false, and a script wants fingerprint unlocking on. With `{"touchID": true}`, the present parser returns `touchID` true, but `preferences` is empty and `hangs` is false. The preferences are therefore lost unless the script sends them again, and that text may be up to 1048576 UTF-16 units long. Starting from the window's present values, the same argument gives `touchID` true and the preferences as they were.

The accounts have the same shape of problem. The simulated directory starts with one account: uid "501", name "user" and shell "/bin/bash". Sending `[{"uid": "502", "name": "guest"}]` to SetUserAccounts leaves only 502. As an update it should leave two accounts, 501 untouched and 502 with the name "guest" and an empty shell. Sending `[{"uid": "501", "shell": "/bin/zsh"}]` to SetUserAccounts gives 501 an empty name, while an update should keep the name "user" and change only the shell.

I don't want to change what the Set methods mean. A caller of SetLoginWindow may well rely on a short argument clearing everything else, and an array sent to SetUserAccounts is naturally read as the whole directory. A special field inside the JSON that switches the mode would also be easy to overlook. Two further methods, UpdateLoginWindow and UpdateUserAccounts, make the intent clear in the call itself and use the same signature, "s".

For the login window, the parsing rules should exist only once. The present function already writes each given field onto `state`, so the only thing that needs to vary is where `state` comes from. I turn its body into a file-local `readLoginWindow` that receives the starting state by value. `parseLoginWindow` then passes a default state, and the new handler passes one built from `preferences()`, `hangs()` and `isTouchIdAvailable()`. The limit, the type checks and their messages are then shared.

One branch needs care. Today null and a missing `preferences` are treated alike, because both leave an optional that is already empty. Over an existing state they have to differ: a missing field means "keep", and null means "there are no preferences". So null gets its own branch that resets the optional, and an undefined value passes through untouched. For `parseLoginWindow` both still end in an empty optional, so its result is the same. Empty text stays a value of its own in both methods.

For the accounts I considered one function with a flag that chooses between replacing and merging. I prefer not to do that, because the two loops differ in a way that matters. The Set parser deliberately keeps duplicates, while an update has to look for a matching uid. What they do share is the check of the whole argument and the check of each entry. I move these into `parseAccountArray` and `readEntry`, and each loop keeps its own policy. The checks of an entry still run before its `name` and `shell` are read, and entries are still taken in order, so an argument with several faults reports the same first one.

`readText` already fits the update well, because an absent field leaves `*out` as it is. If I point it at the existing record's `name` and `shell`, a field left out keeps its text. A new uid first gets a record with empty `name` and `shell`, which is how the Set parser fills in missing fields too. An explicit null is still refused, with a message such as "[0].name must be text".

Duplicates need a decision. SetUserAccounts can put the same uid in the directory twice, and an update then changes the first match and leaves the other alone. Within a single update array, a uid that appears twice is simply applied twice, so the later entry builds on the earlier one. Both results follow from searching the working list for each entry. That search is linear, which I accept for a simulator whose lists are capped at 10000.

The cap itself needs a second check. `parseAccountArray` refuses an argument with more than 10000 entries, but a directory of 10000 accounts plus one new uid would still pass that check and end at 10001. So `updateUserAccounts` also checks the merged list and answers with the same "more than 10000 accounts". An update that only changes existing accounts in a full directory still succeeds, because its size stays at exactly 10000.

A rejected update must not leave half of its entries behind. `updateUserAccounts` takes the list by value and works on that copy, and the handler calls `setRecords` only once the whole argument has been accepted. If the first entry is valid and the second has no uid, the caller gets "UpdateUserAccounts: [1].uid is required text" and the service keeps its old list. The login window handler works the same way, since its three setters run after the parse has succeeded.

`records()` returns an optional, and none means that the directory cannot be read. I treat that case as a directory without accounts, so an update then produces a readable directory holding just the entries it sent. An error would also be defensible, but a script that sends accounts most likely wants them to be there afterwards.

The new helpers stay in the unnamed namespace. Because the login window reader moves there too, it has to qualify `longestPreferences` and `LoginWindowState` with `LockSimulator::`. `parseLoginWindow` and `parseUserAccounts` keep their signatures, and the tests that call them directly should pass unchanged. The opening comment has to speak of four methods, and it should say how the two kinds differ. `std::find_if` needs `<algorithm>`.

Tests for the updates should go through the registered methods, since the merging is local to this code. I would pin down that `{"touchID": true}` keeps the preferences and `hangs`, that `{"preferences": null}` clears only the preferences, and that `{}` changes nothing. For accounts, I would cover a changed shell with the name kept, an appended uid, a bad second entry that leaves the list alone, and the step from 10000 to 10001. A further check that SetLoginWindow still resets omitted fields would guard the difference between the two methods.

@@ -1,9 +1,11 @@
 /*
  * Lets the simulator set what the login window and the user accounts report, and read the lock
- * model's state back. installLockSimulator registers two methods and one state provider. Each
- * method finds its simulated service, parses the JSON argument and only then applies it, so a
- * rejected argument changes nothing. The parsers touch no service and stop at the first problem,
- * returning none with the reason in *error, which lets them run on plain text alone.
+ * model's state back. installLockSimulator registers four methods and one state provider. The Set
+ * methods replace everything their service reports, the Update methods keep what their argument
+ * leaves out. Each method finds its simulated service, parses the JSON argument and only then
+ * applies it, so a rejected argument changes nothing. The parsers touch no service and stop at the
+ * first problem, returning none with the reason in *error, which lets them run on plain values
+ * alone.
  */
 #include "Orvane/LockScreen/LockSimulator.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 // Checks the syntax only; whether an object or an array is wanted is left to the caller. The error
@@ -43,10 +47,10 @@
     *out = value.toString();
     return true;
 }
-}
-
-namespace LockSimulator {
-std::optional<LoginWindowState> parseLoginWindow(const QString& json, QString* error)
+
+// Reads the argument over `state`, so a field left out keeps the value `state` came with.
+std::optional<LockSimulator::LoginWindowState> readLoginWindow(LockSimulator::LoginWindowState state,
+                                                               const QString& json, QString* error)
 {
     const auto document = parseJson(json, error);
     if (!document) return std::nullopt;
@@ -55,22 +59,23 @@
         return std::nullopt;
     }
     const QJsonObject object = document->object();
-    LoginWindowState state;
-    // Null and a missing field both leave the optional empty, while empty text is kept as a value
-    // of its own.
+    // Null empties the optional and a missing field leaves it alone, while empty text is kept as a
+    // value of its own.
     const QJsonValue preferences = object.value(QLatin1String("preferences"));
     if (preferences.isString()) {
         // The size counts UTF-16 units, and exactly 1048576 of them still pass.
-        if (preferences.toString().size() > longestPreferences) {
-            *error = QStringLiteral("preferences is longer than %1 characters").arg(longestPreferences);
+        if (preferences.toString().size() > LockSimulator::longestPreferences) {
+            *error = QStringLiteral("preferences is longer than %1 characters").arg(LockSimulator::longestPreferences);
             return std::nullopt;
         }
         state.preferences = preferences.toString();
-    } else if (!preferences.isNull() && !preferences.isUndefined()) {
+    } else if (preferences.isNull()) {
+        state.preferences.reset();
+    } else if (!preferences.isUndefined()) {
         *error = QStringLiteral("preferences must be text or null");
         return std::nullopt;
     }
-    // Both flags follow one rule: a missing field keeps the default false, and anything but a
+    // Both flags follow one rule: a missing field keeps the flag as it is, and anything but a
     // boolean, null included, refuses the whole argument.
     for (auto [field, target] : {std::pair{"hangs", &state.hangs}, std::pair{"touchID", &state.touchID}}) {
         const QJsonValue value = object.value(QLatin1String(field));
@@ -84,7 +89,8 @@
     return state;
 }
 
-std::optional<QList<UserRecord>> parseUserAccounts(const QString& json, QString* error)
+// The array both account methods take; its entries are left to readEntry.
+std::optional<QJsonArray> parseAccountArray(const QString& json, QString* error)
 {
     const auto document = parseJson(json, error);
     if (!document) return std::nullopt;
@@ -94,28 +100,75 @@
     }
     const QJsonArray array = document->array();
     // Checked before any record is built; exactly 10000 entries still pass.
-    if (array.size() > mostAccounts) {
-        *error = QStringLiteral("more than %1 accounts").arg(mostAccounts);
-        return std::nullopt;
-    }
+    if (array.size() > LockSimulator::mostAccounts) {
+        *error = QStringLiteral("more than %1 accounts").arg(LockSimulator::mostAccounts);
+        return std::nullopt;
+    }
+    return array;
+}
+
+// The entry at index i, checked to be an object whose uid is text.
+std::optional<QJsonObject> readEntry(const QJsonArray& array, qsizetype i, const QString& where, QString* error)
+{
+    if (!array.at(i).isObject()) {
+        *error = QStringLiteral("[%1] must be an object").arg(i);
+        return std::nullopt;
+    }
+    const QJsonObject object = array.at(i).toObject();
+    if (!object.value(QLatin1String("uid")).isString()) {
+        *error = where + QStringLiteral("uid is required text");
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Reads the argument over `records`. An entry changes the first account with its uid, where a name
+// or shell left out keeps its text; an entry with an unknown uid is appended.
+std::optional<QList<UserRecord>> updateUserAccounts(QList<UserRecord> records, const QString& json, QString* error)
+{
+    const auto array = parseAccountArray(json, error);
+    if (!array) return std::nullopt;
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QString where = QStringLiteral("[%1].").arg(i);
+        const auto object = readEntry(*array, i, where, error);
+        if (!object) return std::nullopt;
+        const QString uid = object->value(QLatin1String("uid")).toString();
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&uid](const UserRecord& known) { return known.uid == uid; });
+        if (record == records.end()) record = records.insert(records.end(), UserRecord{uid, {}, {}});
+        if (!readText(*object, "name", &record->name, where, error) || !readText(*object, "shell", &record->shell, where, error))
+            return std::nullopt;
+    }
+    // The argument alone is within the limit, but the accounts it adds may carry the list over it.
+    if (records.size() > LockSimulator::mostAccounts) {
+        *error = QStringLiteral("more than %1 accounts").arg(LockSimulator::mostAccounts);
+        return std::nullopt;
+    }
+    return records;
+}
+}
+
+namespace LockSimulator {
+std::optional<LoginWindowState> parseLoginWindow(const QString& json, QString* error)
+{
+    return readLoginWindow({}, json, error);
+}
+
+std::optional<QList<UserRecord>> parseUserAccounts(const QString& json, QString* error)
+{
+    const auto array = parseAccountArray(json, error);
+    if (!array) return std::nullopt;
     // Records keep the array's order and duplicates are not merged. An empty array gives an empty
     // list, which is a valid result and not the same as none.
     QList<UserRecord> records;
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
         // Indexes count from zero, so a fault in the third entry is reported as [2].
         const QString where = QStringLiteral("[%1].").arg(i);
-        if (!array.at(i).isObject()) {
-            *error = QStringLiteral("[%1] must be an object").arg(i);
-            return std::nullopt;
-        }
-        const QJsonObject object = array.at(i).toObject();
-        if (!object.value(QLatin1String("uid")).isString()) {
-            *error = where + QStringLiteral("uid is required text");
-            return std::nullopt;
-        }
+        const auto object = readEntry(*array, i, where, error);
+        if (!object) return std::nullopt;
         UserRecord record;
-        record.uid = object.value(QLatin1String("uid")).toString();
-        if (!readText(object, "name", &record.name, where, error) || !readText(object, "shell", &record.shell, where, error))
+        record.uid = object->value(QLatin1String("uid")).toString();
+        if (!readText(*object, "name", &record.name, where, error) || !readText(*object, "shell", &record.shell, where, error))
             return std::nullopt;
         records.append(record);
     }
@@ -145,6 +198,22 @@
         window->setTouchIdAvailable(state->touchID);
         return {};
     });
+    control.addMethod("UpdateLoginWindow", "s", "", {"loginWindow"}, [](const QVariantList& args) -> QVariantList {
+        auto* window = simulatedService<SimulatedLoginWindow, LoginWindow>("UpdateLoginWindow");
+        if (!window) return {};
+        QString error;
+        // Starts from what the window reports now, so a field left out is set to what it was.
+        const auto state = readLoginWindow({window->preferences(), window->hangs(), window->isTouchIdAvailable()},
+                                           args.value(0).toString(), &error);
+        if (!state) {
+            SimulatorControl::fail(QStringLiteral("UpdateLoginWindow: ") + error);
+            return {};
+        }
+        window->setPreferences(state->preferences);
+        window->setHangs(state->hangs);
+        window->setTouchIdAvailable(state->touchID);
+        return {};
+    });
     control.addMethod("SetUserAccounts", "s", "", {"accounts"}, [](const QVariantList& args) -> QVariantList {
         auto* accounts = simulatedService<SimulatedUserAccounts, UserAccounts>("SetUserAccounts");
         if (!accounts) return {};
@@ -153,6 +222,20 @@
         auto records = LockSimulator::parseUserAccounts(args.value(0).toString(), &error);
         if (!records) {
             SimulatorControl::fail(QStringLiteral("SetUserAccounts: ") + error);
+            return {};
+        }
+        accounts->setRecords(std::move(*records));
+        return {};
+    });
+    control.addMethod("UpdateUserAccounts", "s", "", {"accounts"}, [](const QVariantList& args) -> QVariantList {
+        auto* accounts = simulatedService<SimulatedUserAccounts, UserAccounts>("UpdateUserAccounts");
+        if (!accounts) return {};
+        QString error;
+        // A directory that cannot be read counts as one without accounts.
+        auto records = updateUserAccounts(accounts->records().value_or(QList<UserRecord>{}),
+                                          args.value(0).toString(), &error);
+        if (!records) {
+            SimulatorControl::fail(QStringLiteral("UpdateUserAccounts: ") + error);
             return {};
         }
         accounts->setRecords(std::move(*records));
